When a wheel's contact search loses its quad, the follow-up scan resumes where the previous scan stopped, which can be far from where the point last was. It then visits only the game's small window of nodes per search, so the surface can stay lost for several searches.

Add an opt-in environment setting, `M2_CONTACT_SCAN`, taking a node count or `all`. It should give those scans at least that many nodes, limited to the mesh, and keep their starting position close to the last known quad, including after a restart at a mesh node or a state copy. Unset or malformed values must leave search results as they are.

The search in `find_quad` has two stages. It first re-tests the last candidate when `kHaveCandidate` was set, and if that fails it scans from `kScanQuad` for at most `kScanLeft` nodes. The second stage is the weak one, because neither its starting point nor its length has much to do with where the point actually is.

The starting point goes stale because a successful re-test refills `kScanLeft` from `kScanWindow` and returns 1 without touching `kScanQuad`. After set-up, only a scan writes that field, either with the node it found or with the node it stopped at. A point that is followed by re-tests for a long time therefore leaves its scan position behind, at the place where the last scan ended.

Take a mesh of 100 nodes with a window of 8, where a scan finds node 10 and later re-tests succeed up to the quad at node 60. Suppose the next re-test fails and the point is now over node 62. Today the first scan visits nodes 10 to 17, the next one 18 to 25, and so on. Node 62 is reached only by the seventh scan, which covers 58 to 65.

With `M2_CONTACT_SCAN=16`, the successful re-test of node 60 stores node 56 as the scan position and 16 as the budget. When the following re-test fails, the first scan covers 56 to 71 and meets node 62 as its seventh node. The contact is then recovered in the same search that lost it, provided that the tests accept that quad.

I make this a setting and not a new default because the order and number of tested nodes decide which quad is found, and so what the simulation does next. Someone comparing runs needs today's sequence by default. The runtime already reads `M2_` switches from the environment and caches each in a static local, so I follow that pattern. The value is fixed at the first search that asks for it, and changing the environment later in the same process has no effect.

The setting only widens. `scan_budget` takes the larger of the game's window and the requested count, with the count limited to the number of nodes in the mesh. A request of 16 on a mesh of 10 nodes with a window of 4 gives 10. A request of 2 with a window of 4 leaves 4, since a narrower scan would only prolong the loss. I could overwrite `kScanWindow` during set-up instead, but then the game's own value would be gone, and I still need it to place the start.

For the start I step back half of the game's window from the known quad and not half of the widened budget. With `all`, half of the budget would be half the mesh, so the scan would begin at the far side and reach the nearby nodes only about halfway through. With the game's window, the scan begins slightly behind the quad and runs forward through it, whatever count was requested. The step is also limited to half of the mesh, and it wraps: at node 2 of 10 with a window of 8, the start is node 8.

Another option is to choose the start inside `find_quad`, at the moment when the re-test fails. I prefer to move `kScanQuad` on success. If a failing test can leave the candidate flag set, which I would have to check in the test routine, centring on failure could restart the scan around the same place again and again. Moving it on a success leaves the miss path as it is: a miss stores the node where it stopped, and the next scan goes on from there round the mesh.

The quad I use after a successful re-test is the one handed to `kTestQuad`, read before the call. The test probably moves on to a neighbouring quad within its step budget, so the position may trail by a few nodes. The next successful re-test brings it forward again, and the half window behind plus the nodes ahead absorb such a small difference. Reading the value first also means that I do not depend on what the test writes into the record.

Three other places hand out a known quad. A scan hit stores its node, and with the setting on it should store the stepped-back start as well. `restart_contact_search` leaves the scan position alone, which costs no coverage because that scan may reach every node, but nearby nodes can still come late. When N belongs to the mesh I move the position there too. When it does not, there is no known quad to stay near, so the position stays.

`copy_contact_data` gives B the candidate of A but keeps B's own scan position. If the copied candidate then fails its re-test, B scans from a place unrelated to it. When the copied flag is set, I therefore place B's scan around the quad in B's result record, which is the one its next re-test uses. The two contacts could belong to different meshes, so the helper ignores a node that lies outside the array of the contact it is given.

With the setting absent, `scan_budget` returns `kScanWindow` unchanged, and the positioning helper returns before it writes anything. Both refills of `kScanLeft` then store the same word as today, including a window that is zero or negative. Copying a contact does one or three extra guest reads in that case, and they affect no result. Set-up needs only its comment corrected, because its first scan already covers the whole mesh from the given start.

Parsing is strict: the value is either `all` or decimal digits to the end of the string. An empty value, `0`, `-4` and `16x` turn the feature off, which matches how the forced-transition switch treats text that it does not understand. A count beyond the signed range is held at `INT32_MAX`, and the mesh size limits it afterwards. The cost of a large count is more quick tests in searches that have lost their quad, which is the price that the user chooses.

The cached setting is awkward to vary within one test process, so I keep the parser and the start arithmetic as `constexpr` functions and pin them with `static_assert`. These cover `all`, ordinary, malformed and oversized counts, the start at node 56 from the example, the wrap, a window larger than the mesh and a window of 0. A run-time test should check two things. Without the setting, a re-test hit must leave `kScanQuad` alone. In a process started with the setting, the same hit must store the stepped-back node and the wider budget.

@@ -2,7 +2,18 @@
 // the per-tick search (skip countdown, re-test of the last candidate, then
 // a windowed scan that wraps around the node array) and the copy of a
 // search state into another record.
+//
+// The environment setting M2_CONTACT_SCAN (a node count, or "all") helps a
+// point that lost its quad to find the surface again sooner: a scan may then
+// visit at least that many nodes, up to the whole mesh, and it starts close
+// to the last known quad instead of where the previous scan ended. Without
+// the setting the search visits the nodes the game's own window gives it.
 #include "game/carsim/contact.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "base/env_raw.h"
 
 namespace tessel::game::carsim {
 namespace {
@@ -25,6 +36,66 @@
 uint32_t all_nodes(PPCContext* ctx, uint32_t c) {
     return static_cast<uint32_t>(
         static_cast<int32_t>(rd32(ctx, c + contact::kQuadsEnd) - rd32(ctx, c + contact::kQuads)) >> 5);
+}
+
+// The node count M2_CONTACT_SCAN asks for: decimal digits only, or "all". 0, which turns the
+// setting off, when it is absent, empty or malformed. Counts past the signed range are held at
+// INT32_MAX; scan_budget limits them to the mesh.
+constexpr int32_t parse_scan_setting(const char* s) {
+    if (!s || *s == '\0') return 0;
+    if (s[0] == 'a' && s[1] == 'l' && s[2] == 'l' && s[3] == '\0') return INT32_MAX;
+    int64_t n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        n = n * 10 + (*s - '0');
+        if (n > INT32_MAX) n = INT32_MAX;
+    }
+    return static_cast<int32_t>(n);
+}
+static_assert(parse_scan_setting("all") == INT32_MAX);
+static_assert(parse_scan_setting("16") == 16);
+static_assert(parse_scan_setting("0") == 0);
+static_assert(parse_scan_setting("-4") == 0);
+static_assert(parse_scan_setting("16x") == 0);
+static_assert(parse_scan_setting("99999999999") == INT32_MAX);
+
+// Read on the first search that asks, then kept for the life of the process.
+int32_t scan_setting() {
+    static const int32_t v = parse_scan_setting(tessel::env::raw("M2_CONTACT_SCAN"));
+    return v;
+}
+
+// The index half a window before node index at, wrapped round an array of nodes entries. The step
+// back is at most half the array.
+constexpr int32_t start_index(int32_t at, int32_t nodes, int32_t window) {
+    const int32_t back = std::max(0, std::min(window, nodes)) / 2;
+    return at >= back ? at - back : at - back + nodes;
+}
+static_assert(start_index(60, 100, 8) == 56);
+static_assert(start_index(2, 10, 8) == 8);
+static_assert(start_index(3, 10, 40) == 8);
+static_assert(start_index(5, 10, 0) == 5);
+
+// How many nodes the next windowed scan may visit: the game's window, or the setting's count when
+// that is larger. The count stops at the mesh size, so widening never visits a node twice.
+uint32_t scan_budget(PPCContext* ctx, uint32_t c) {
+    const uint32_t window = rd32(ctx, c + contact::kScanWindow);
+    const int32_t setting = scan_setting();
+    if (setting == 0) return window;
+    const int32_t wanted = std::min(setting, s32(all_nodes(ctx, c)));
+    return static_cast<uint32_t>(std::max(s32(window), wanted));
+}
+
+// With the setting on, makes the next scan start half the game's window before node. The widened
+// count is not used for the step: half of a whole mesh would start the scan at its far side. A node
+// outside the mesh leaves the scan position alone.
+void keep_scan_near(PPCContext* ctx, uint32_t c, uint32_t node) {
+    if (scan_setting() == 0) return;
+    const uint32_t quads = rd32(ctx, c + contact::kQuads);
+    if (node < quads || node >= rd32(ctx, c + contact::kQuadsEnd)) return;
+    const int32_t at = s32((node - quads) / quad::kSize);
+    const int32_t first = start_index(at, s32(all_nodes(ctx, c)), s32(ctx, c + contact::kScanWindow));
+    wr32(ctx, c + contact::kScanQuad, quads + quad::kSize * static_cast<uint32_t>(first));
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
         const float skips = guest_itof(ctx, static_cast<int32_t>(stack[3]), 0x433b8u);
         wr_f32(ctx, c + contact::kHorizon, (tick * skips) * G(kHorizonScale));
         // The first scan may cover the whole mesh, since no candidate is known yet; find_quad
-        // later cuts this to the window.
+        // later cuts this to the window, or to the M2_CONTACT_SCAN count when that is larger.
         wr32(ctx, c + contact::kScanLeft, all_nodes(ctx, c));
         routine(ctx, kSetupMeshInfo, 0x433f0u, {start, a});
         wr_f32(ctx, c + contact::kAcceptDist2, accept * accept);
@@ -104,8 +175,8 @@
     const uint32_t c = ctx->r[3];
     uint32_t n = ctx->r[4];
     frame_enter(ctx, 16);
-    // Lets the next scan reach every node. The scan position is not reset, which is harmless to
-    // coverage because the scan wraps.
+    // Lets the next scan reach every node. Without M2_CONTACT_SCAN the scan position is not reset,
+    // which is harmless to coverage because the scan wraps.
     wr32(ctx, c + contact::kScanLeft, all_nodes(ctx, c));
     const uint32_t quads = rd32(ctx, c + contact::kQuads);
     // N must lie in the half-open range from the first node to the end. When it does, the flag
@@ -113,6 +184,8 @@
     // scan.
     if (n != 0 && quads <= n && n < rd32(ctx, c + contact::kQuadsEnd)) {
         wr8(ctx, c + contact::kHaveCandidate, 1);
+        // Should that test fail, the setting has the scan try the nodes around N first.
+        keep_scan_near(ctx, c, n);
     } else {
         n = quads;
         wr8(ctx, c + contact::kHaveCandidate, 0);
@@ -149,9 +222,14 @@
         const uint8_t had = rd8(ctx, c + contact::kHaveCandidate);
         wr8(ctx, c + contact::kHaveCandidate, 0);
         wr8(ctx, c + contact::kContact, 0);
-        wr32(ctx, c + contact::kQuad, rd32(ctx, r + info::kQuad));
-        if (had != 0 && routine(ctx, kTestQuad, 0x450e0u, {rd32(ctx, r + info::kQuad), c, kStepBudget}) != 0) {
-            wr32(ctx, c + contact::kScanLeft, rd32(ctx, c + contact::kScanWindow));
+        // Read once, before the test call, which may rebind the record.
+        const uint32_t last = rd32(ctx, r + info::kQuad);
+        wr32(ctx, c + contact::kQuad, last);
+        if (had != 0 && routine(ctx, kTestQuad, 0x450e0u, {last, c, kStepBudget}) != 0) {
+            wr32(ctx, c + contact::kScanLeft, scan_budget(ctx, c));
+            // Moved only on a hit: after a miss the scan has to go on round the mesh, not return to
+            // the same place.
+            keep_scan_near(ctx, c, last);
             return 1;
         }
         uint32_t node = rd32(ctx, c + contact::kScanQuad);
@@ -161,6 +239,8 @@
             if (routine(ctx, kQuickTestQuad, 0x45120u, {node, c}) != 0 &&
                 routine(ctx, kTestQuad, 0x45134u, {node, c, kStepBudget}) != 0) {
                 wr32(ctx, c + contact::kScanQuad, node);
+                // The setting steps back from the found node, as it does after a re-test hit.
+                keep_scan_near(ctx, c, node);
                 return 1;
             }
             node += quad::kSize;
@@ -170,7 +250,7 @@
         }
         // After a miss the next call continues where this one stopped, so a small window still
         // works its way round the mesh over successive searches.
-        wr32(ctx, c + contact::kScanLeft, rd32(ctx, c + contact::kScanWindow));
+        wr32(ctx, c + contact::kScanLeft, scan_budget(ctx, c));
         wr32(ctx, c + contact::kScanQuad, node);
         return 0;
     });
@@ -181,12 +261,16 @@
 uint64_t FN_copy_contact_data__442c8(PPCContext* ctx) {
     const uint32_t a = ctx->r[3], b = ctx->r[4];
     // Goes through each contact's own pointers, since find_quad may have swapped them. B keeps its
-    // pointers, scan position, limits and point.
+    // pointers, limits and point, and without M2_CONTACT_SCAN its scan position too.
     copy_guest_words(ctx, rd32(ctx, b + contact::kResultInfo), rd32(ctx, a + contact::kResultInfo), info::kSize);
     copy_guest_words(ctx, rd32(ctx, b + contact::kWorkInfo), rd32(ctx, a + contact::kWorkInfo), info::kSize);
     wr32(ctx, b + contact::kQuad, rd32(ctx, a + contact::kQuad));
     wr8(ctx, b + contact::kHaveCandidate, rd8(ctx, a + contact::kHaveCandidate));
     wr8(ctx, b + contact::kContact, rd8(ctx, a + contact::kContact));
+    // B's next search re-tests the quad of its result record. With the setting on, a scan after a
+    // failed re-test starts near that quad; one outside B's own mesh is ignored.
+    if (rd8(ctx, b + contact::kHaveCandidate) != 0)
+        keep_scan_near(ctx, b, rd32(ctx, rd32(ctx, b + contact::kResultInfo) + info::kQuad));
     return 0;
 }
 
